A type.txt saved as UTF-16, which Windows Notepad and other editors can produce, is read today as if it were single-byte text. Its names come out garbled, none of them yields its type number, and the user sees bare numbers instead of names. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same names as its UTF-8 equivalent. A broken surrogate should become U+FFFD and an odd last byte should be ignored. Over-long UTF-16 input should count as truncated and keep only whole lines. Other input must parse as before.

ParseTypeFile treats its input as a sequence of bytes in which ASCII characters take one byte each. That holds for UTF-8 and for GBK, and the only mark it recognises is kUtf8Bom. A UTF-16 text begins with FF FE or FE FF, matches nothing there, and goes into the line loop unchanged. Nothing signals an error: the function returns names, but they are useless.

Take the little-endian text of "01-A" followed by "\r\n", which is FF FE 30 00 31 00 2D 00 41 00 0D 00 0A 00. Under the present lines the first line runs up to the byte 0A, and its last byte is the 00 that belongs to the carriage return. A zero byte is not white space, so Trim leaves it, and the first name is twelve bytes that start with FF. The 00 after the line feed then forms a line of its own and becomes a second name of one zero byte. Neither name starts with a digit, so TypeNumber gives -1 for both, and a lookup of type 1 through TypeNameOf falls back to "01". With the conversion in front, the loop receives "01-A\r\n" in UTF-8 and yields the single name "01-A".

Chinese names make it worse, because the byte 0A also occurs as half of ordinary characters. U+4E0A is stored as 0A 4E in little-endian order, so the text "01-上" is split in the middle of that character today, and the second name is the lone byte 4E. After conversion the name is 30 31 2D E4 B8 8A, exactly what a UTF-8 file would give.

I convert to UTF-8 at the start of ParseTypeFile and leave the line loop alone. Comment lines, trimming and the limit on the number of names then apply to a UTF-16 file without a second version of those rules. Making the loop work on 16-bit units would duplicate all of them, and the names have to end up as byte strings anyway. Doing it in ParseTypeFile and not in LoadTypeFile also means that the settings page and the command line, which both load through LoadTypeFile, get the same behaviour as a direct call on text.

Detection relies only on the byte order mark. Guessing from zero bytes would cover files without a mark, but it could misjudge input that parses today. The mark is safe because 0xFF occurs in neither GBK nor UTF-8, so no valid text in those encodings can begin with FF FE or FE FF. UTF-16 without a mark therefore keeps its present treatment, and I consider that acceptable, since editors normally write the mark.

The size limit needs its own handling. LimitText looks for the last byte '\n', and on UTF-16 that byte can be the first half of a line feed or part of a different character, so the cut could land inside a character. In the UTF-16 branch I take the bytes after the mark up to kTypeFileReadLimit, convert them, and cut the converted text after its last line feed. The limit is 1024 * 1024 and the mark is two bytes, so the piece that gets converted from an over-long text always consists of whole 16-bit units.

When the over-long input has no line feed within the limit, rfind returns npos, npos + 1 wraps to 0, and erase empties the string. That agrees with LimitText, which also gives empty text in that case. One small difference remains: LimitText keeps a line whose line feed is the first byte past the limit, while the UTF-16 branch drops such a line. ReadLimitedFile supplies only one byte past the limit, which is half of a UTF-16 line feed, so the line cannot be confirmed as whole. Dropping it is the cautious choice, and truncated is set in any case.

The conversion must cope with malformed input, because type.txt is a file that people edit themselves. A high surrogate followed by a low one becomes one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and the unit after it is still converted on its own. If an odd byte is left at the end, the loop condition i + 1 < bytes.size() ignores it, since half a unit carries no character. A file that holds just the mark converts to empty text and gives no names, where today it gives one name made of the two mark bytes.

Ownership is the one trap in ParseTypeFile itself. The parameter bytes is a view, and the loop keeps reading through it, so the converted text has to live as long as the loop does. I declare the string at function scope, ahead of the branch, and point bytes at it only after the erase, so the view never refers to a stale length. The names are separate strings in the result, so nothing refers to the converted text after the function returns.

For every other input the order of steps stays as it is: LimitText first, then the cut flag, then the UTF-8 mark. These steps move into the else branch with the same calls. LoadTypeFile needs no new logic, because the extra byte from ReadLimitedFile makes the size exceed the limit in both branches; I only state that dependency in its comment. The header comment says that names are kept as the bytes of the file, which will no longer hold for UTF-16, so its wording should follow separately.

The memory cost is modest. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the size of the piece read, and that piece is bounded by the limit. Reserving the input size covers mostly ASCII names without regrowth.

Tests should parse one list in UTF-8, little-endian and big-endian form and compare the whole TypeFile values, with a comment line, "\r\n" endings and U+4E0A in a name. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a text that is only the mark. For the limit, an over-long UTF-16 text should set truncated and keep the last complete line but not the one that is cut, and an over-long text without a line feed should give no names.

@@ -1,14 +1,17 @@
 /*
  * Reads a list of type names, one per line, and maps between names and the type numbers in their
- * leading digits. ParseTypeFile caps the input at kTypeFileReadLimit and drops a UTF-8 byte order
- * mark. It skips lines beginning with ';' and blank lines, trims each name, and stops at
+ * leading digits. ParseTypeFile caps the input at kTypeFileReadLimit, drops a UTF-8 byte order mark
+ * and converts a text that begins with a UTF-16 byte order mark to UTF-8. It skips lines beginning
+ * with ';' and blank lines, trims each name, and stops at
  * kMaxTypeNames, setting truncated whenever input was cut. TypeNumber reads the "digits-dash"
  * prefix, and TypeNameOf, TypeNumberOfName and TypeNamesOutOfPlace all rely on it.
  */
 #include "tev/link/type_file.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
+#include <optional>
 #include "tev/link/limited_text.hpp"
 
 namespace tev::link {
@@ -16,6 +19,12 @@
 
 // The three bytes of the UTF-8 byte order mark, removed only at the very start of the text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16. The byte 0xFF occurs in neither GBK nor UTF-8, so no text in those
+// encodings begins with one of them.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // White space as the C library's isspace() in the "C" locale; bytes of multi-byte characters
 // (0x80 and up) are never white space, so a GBK or UTF-8 name keeps all its bytes.
@@ -31,16 +40,83 @@
     return line;
 }
 
+// The byte order of a text that begins with a UTF-16 byte order mark; nothing for any other text.
+std::optional<std::endian> Utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom))
+        return std::endian::little;
+    if (bytes.starts_with(kUtf16BeBom))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. An odd byte at the end is half a unit and ignored.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    const auto unitAt = [bytes, order](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == std::endian::little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (up to 0xDBFF) followed by a low one forms a character.
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 TypeFile ParseTypeFile(std::string_view bytes) {
     TypeFile out;
-    const LimitedText limited = LimitText(bytes, kTypeFileReadLimit);
-    // Parsing continues on the capped text; whether the cap cut anything is recorded as truncated.
-    bytes = limited.text;
-    out.truncated = limited.cut;
-    if (bytes.starts_with(kUtf8Bom))
-        bytes.remove_prefix(kUtf8Bom.size());
+    std::string converted; // owns the UTF-8 text of a UTF-16 input, which bytes then views
+    if (const auto order = Utf16ByteOrder(bytes)) {
+        // LimitText searches for the byte '\n', which in UTF-16 is also half of other characters
+        // (U+4E0A), so the unfinished last line is dropped after the conversion instead.
+        out.truncated = bytes.size() > kTypeFileReadLimit;
+        converted = Utf16ToUtf8(
+            bytes.substr(kUtf16LeBom.size(), kTypeFileReadLimit - kUtf16LeBom.size()), *order);
+        if (out.truncated)
+            converted.erase(converted.rfind('\n') + 1); // npos + 1 is 0: no whole line, no text
+        bytes = converted;
+    } else {
+        const LimitedText limited = LimitText(bytes, kTypeFileReadLimit);
+        // Parsing continues on the capped text; whether the cap cut anything is recorded as truncated.
+        bytes = limited.text;
+        out.truncated = limited.cut;
+        if (bytes.starts_with(kUtf8Bom))
+            bytes.remove_prefix(kUtf8Bom.size());
+    }
     while (!bytes.empty()) {
         // A last line without a newline gives npos, which takes the whole rest and empties bytes,
         // ending the loop. The '\r' of "\r\n" endings is removed later by Trim.
@@ -67,7 +143,8 @@
 
 TypeFile LoadTypeFile(const std::filesystem::path& path) {
     const LimitedFile file = ReadLimitedFile(path, kTypeFileReadLimit);
-    // A read error gives an empty TypeFile that is not marked truncated.
+    // A read error gives an empty TypeFile that is not marked truncated. For a longer file the bytes
+    // go one past the limit, which is how ParseTypeFile notices the cut, in UTF-16 as well.
     return file.error != 0 ? TypeFile{} : ParseTypeFile(file.bytes);
 }
 
